When the picture of a join kind is missing from the application's resources, the stand-in is the same two circles whatever the kind. INNER, LEFT, RIGHT and FULL OUTER JOIN then look identical, and a picture that should tell the kinds apart says nothing. For these four kinds, the stand-in should show which rows the join keeps: the matching ones, those found only on the left, and those found only on the right. It should still use the text colour. Cross, comma and custom joins keep their present stand-in, and images that do exist stay in use.

`joinPixmap` builds a resource path from the `image` name of the kind and passes it to `imageOrSign` together with `DrawnSign::TwoCircles`. The sign is a constant in that call, so nothing about the kind reaches the drawing when the image is absent. `SQLJoinTypeInner` and `SQLJoinTypeFullOuter` ask for different files, but if both files are missing they get the same two circles in the same colour.

This matters because the picture appears where a user tells joins apart. The join selection popup sets it on a label in its rows, and the join button of the diagram panel uses it as its icon. The button also has a tooltip, but the icon is what one sees first. A stand-in that is equal for every kind is therefore not much better than no picture.

Two circles are already the right figure, because the usual way to explain these joins is to fill parts of two overlapping circles. The overlap stands for matching rows, and the two outer parts stand for rows that exist on one side only. INNER fills the overlap, LEFT adds the left part, RIGHT adds the right part, and FULL OUTER fills all three. What is missing is a record of the parts for each kind, and a drawing that respects it.

The `kinds` table is the natural home for that record, since it already holds everything else that varies by kind. I add a `filled` field with a small set of bit flags and let it default to `NoPart`. A second switch over `SQLJoinType` inside the drawing code would work too, but it would be another list of kinds to keep in step with the table. With the default, the rows for cross, comma and custom need no new value.

Those three kinds stay without parts on purpose. Cross and comma joins take no condition, so an overlap of matching rows has no meaning for them, and filling everything would make them look like FULL OUTER. A custom join is free text, so its effect is unknown. For all three, `joinPixmap` still calls `imageOrSign` with `TwoCircles`. A value outside the enumeration shares the custom kind's entry, as the comment on the cache key says, so it takes the same route.

Extending `DrawnSign` with one sign per kind would also be possible, but that enumeration belongs to a header which serves other icons as well, and the meaning of the parts belongs to joins. I prefer a local helper, `filledCircles`, which takes the parts, the colour and the size. It has to do for itself what `imageOrSign` promises, namely be sharp on the screen, so it allocates the pixmap at the application's device pixel ratio and sets that ratio on it. At a ratio of 2, the 32 logical pixels become 64 by 64 device pixels.

The helper must run only when the image is really missing. I check this with `QFile::exists` on the resource path, and a path that exists still goes through `imageOrSign` with the same arguments as today, so real images are loaded as before. A file that exists but cannot be decoded also goes that way and probably ends as the plain two circles. That would be a broken resource rather than a missing one, and I leave it alone.

The parts are filled with the text colour at half its alpha, and the outlines are drawn afterwards in the full colour. With an opaque fill, the outline of the right circle would vanish inside a filled left circle, and FULL OUTER would become a single blob. Drawing the outlines last also covers the antialiased seams between neighbouring parts. The cache key needs no new component: the parts follow from `kind.type`, and the colour is the `WindowText` colour that the key already contains.

Take opaque black text, a ratio of 1 and no images in the resources. Today `joinPixmap(SQLJoinTypeInner)` and `joinPixmap(SQLJoinTypeLeft)` both return the `TwoCircles` sign at size 32. With the new geometry the circles have a diameter of 19.2 and span 1.6 to 20.8 and 11.2 to 30.4 horizontally. At height 16, the pixels at x = 6, 16 and 26 lie in the left part, the overlap and the right part. For INNER, only x = 16 is tinted, with an alpha of about 127, and the other two are transparent. For LEFT, x = 6 and x = 16 are tinted and x = 26 is transparent.

A test can pin exactly those three sample points for the four kinds, in a program that does not hold the images. It should also check that the result measures 32 logical pixels, and that a changed `WindowText` colour changes the tint. For cross, comma, custom and an unknown value, it should compare the result with what `imageOrSign` returns for `TwoCircles`. Finally, with an image present in the resources, the picture should equal the one from `imageOrSign`, so that the new drawing never replaces a real image.

@@ -2,11 +2,15 @@
  * Holds one table of join kinds in the order they are offered, and derives titles, descriptions,
  * pictures and row words from it. A lookup falls back to the last row, the custom kind, for any
  * unknown type. Pictures are cached per kind and text colour, because a missing image is drawn in
- * that colour.
+ * that colour. For the inner, left, right and full outer kinds, that drawing shows which rows the
+ * join keeps.
  */
 #include "widgets/join_words.h"
 
+#include <QFile>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPainterPath>
 #include <map>
 #include <utility>
 
@@ -16,24 +20,61 @@
 namespace QB {
 namespace {
 
+/// The parts of two overlapping circles, as flags: matching rows, and rows of one side only.
+enum CirclePart : unsigned { NoPart = 0, Overlap = 1, LeftOnly = 2, RightOnly = 4 };
+
 struct JoinKind {
     SQLJoinType type;
     const char* title;  // null: a localised word
     const char* image;
     // For TextCount, localize is asked for that value, which stands for no description.
     Tolk::TextId description;  // TextCount: none
+    unsigned filled = NoPart;  // the rows kept, as CirclePart flags; NoPart: not told by circles
 };
 
 /// In the order in which the kinds are offered.
 constexpr JoinKind kinds[] = {
-    {SQLJoinTypeInner, "INNER JOIN", "Edit_JOIN_INNER", Tolk::TextInnerJoinHint},
-    {SQLJoinTypeLeft, "LEFT JOIN", "Edit_JOIN_LEFT", Tolk::TextLeftJoinHint},
-    {SQLJoinTypeRight, "RIGHT JOIN", "Edit_JOIN_RIGHT", Tolk::TextRightJoinHint},
+    {SQLJoinTypeInner, "INNER JOIN", "Edit_JOIN_INNER", Tolk::TextInnerJoinHint, Overlap},
+    {SQLJoinTypeLeft, "LEFT JOIN", "Edit_JOIN_LEFT", Tolk::TextLeftJoinHint, Overlap | LeftOnly},
+    {SQLJoinTypeRight, "RIGHT JOIN", "Edit_JOIN_RIGHT", Tolk::TextRightJoinHint,
+     Overlap | RightOnly},
     {SQLJoinTypeCross, "CROSS JOIN", "Edit_JOIN_CROSS", Tolk::TextCrossJoinHint},
-    {SQLJoinTypeFullOuter, "FULL OUTER JOIN", "Edit_JOIN_FULL_OUTER", Tolk::TextFullOuterJoinHint},
+    {SQLJoinTypeFullOuter, "FULL OUTER JOIN", "Edit_JOIN_FULL_OUTER", Tolk::TextFullOuterJoinHint,
+     Overlap | LeftOnly | RightOnly},
     {SQLJoinTypeComma, "Comma Seperated", "Edit_JOIN_COMMA", Tolk::TextCommaJoinHint},
     {SQLJoinTypeCustom, nullptr, "Edit_JOIN_Custom", Tolk::TextCount},
 };
+
+/// Two overlapping circles in @p color with the parts @p filled tinted, as large as @p size in
+/// logical pixels.
+QPixmap filledCircles(unsigned filled, const QColor& color, int size) {
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(QSize(size, size) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const qreal diameter = size * 0.6;
+    const qreal margin = size * 0.05;
+    const qreal top = (size - diameter) / 2;
+    QPainterPath left;
+    left.addEllipse(margin, top, diameter, diameter);
+    QPainterPath right;
+    right.addEllipse(size - margin - diameter, top, diameter, diameter);
+
+    // Translucent, so that the outlines stay visible across the filled parts.
+    QColor tint = color;
+    tint.setAlpha(color.alpha() / 2);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (filled & Overlap) painter.fillPath(left.intersected(right), tint);
+    if (filled & LeftOnly) painter.fillPath(left.subtracted(right), tint);
+    if (filled & RightOnly) painter.fillPath(right.subtracted(left), tint);
+    painter.setPen(QPen(color, size * 0.05));
+    painter.drawPath(left);
+    painter.drawPath(right);
+    painter.end();
+    return pixmap;
+}
 
 /// That of the custom kind for a value outside the enumeration.
 const JoinKind& kindOf(SQLJoinType type) {
@@ -69,11 +110,17 @@
     static std::map<std::pair<SQLJoinType, QRgb>, QPixmap> pixmaps;
     const JoinKind& kind = kindOf(type);
     const QPalette palette = QGuiApplication::palette();
+    const QColor color = palette.color(QPalette::WindowText);
     // The key uses kind.type, so every unknown type shares the custom kind's entry.
-    QPixmap& pixmap = pixmaps[{kind.type, palette.color(QPalette::WindowText).rgba()}];
-    if (pixmap.isNull())
-        pixmap = imageOrSign(QStringLiteral(":/images/%1.png").arg(QLatin1String(kind.image)),
-                             DrawnSign::TwoCircles, palette, 32);
+    QPixmap& pixmap = pixmaps[{kind.type, color.rgba()}];
+    if (pixmap.isNull()) {
+        constexpr int size = 32;
+        const QString resource = QStringLiteral(":/images/%1.png").arg(QLatin1String(kind.image));
+        if (kind.filled != NoPart && !QFile::exists(resource))
+            pixmap = filledCircles(kind.filled, color, size);
+        else
+            pixmap = imageOrSign(resource, DrawnSign::TwoCircles, palette, size);
+    }
     return pixmap;
 }
 
